The probe file and the engine-driver lines have optional fields that the tests check in only one state. A connect line is checked only with an access code, a probe line only with a device id, a drawn widget only with a fill. The device status, enrolment and save target events have the same gap. Please cover a widget without a fill and one filled black, connect lines without an access code, a probe line without a device id, and those three events in the missing states. A field that wrongly appears, vanishes or lands in its neighbour would mislead the window tests.

The need is clearest in the command test. Its connect check passes "K7M4QP" as the access code and std::nullopt as the last argument, so it proves only that the last key disappears when its value is absent. The probe check next to it always passes id. Both access_code and device_id are std::optional parameters, so the interface can ask for a line without either of them, and nothing in these checks says what such a line looks like.

The same question arises for the probe file and for the events. ProbeWidget holds its fill as std::optional<std::uint32_t>, and the header promises the key only for widgets with a fill of their own. DeviceStatus has two optional texts, reported_code and name, EnrollResult has agent_token, and SaveTargetChosen has an optional path. The existing cases for these probably show one state of each field, so I want the opposite state next to it.

For commands I can state whole lines. With the present checks, connect_line("482915730", "K7M4QP", std::nullopt) is expected to give accessCode, code and command. The new check calls it with std::nullopt in both optional places and expects {"code":"482915730","command":"connect"}. Likewise, probe_line("111222333", id) is pinned today with its deviceId key, and the new call with std::nullopt expects {"code":"111222333","command":"probe"}. The rule that an absent value leaves its key out is already written in the comment above the connect check, and I apply it to the other optional arguments.

A connect line with only a manager password is the third combination worth having, because that is where a mix-up between the two optional arguments would show. I do not know the exact key for the password from these checks, and I do not want to invent a piece of the driver's format in a test. So I check two things that do not depend on that name: the line has no accessCode member, and the given password appears as a string value after a colon. If connect_line put the password under accessCode, the first check would fail. If it dropped the password, the second would.

For events I could add more literal lines to be read and written again, but I prefer to start from the structs. A comparison of text with text can succeed even if the reader and the writer agree on the wrong member, because the two mistakes cancel out. Starting from a DeviceStatus whose name is "Balcão" and whose reported_code is empty, and then comparing the members of what comes back, checks where the value actually lands. It also leaves the test free of assumptions about key names that I would otherwise have to guess.

That needs a small helper, read_back, because all three events go through the same steps: event_line, write_json, read_event_line and a look at the variant. The helper returns std::optional<T> and not a reference, since the Result it reads from is local. It cannot use the ASSERT macros because it returns a value, so it reports with ADD_FAILURE, prints the line and returns std::nullopt. The callers then stop with ASSERT_TRUE before they touch a member. A line that is refused and a line that comes back as another kind of event both end there.

The DeviceStatus case sets only one of its two optional texts on purpose. If both were set or both were empty, a swap could partly hide. With name set and reported_code empty, a swap makes both comparisons fail. EnrollResult is taken without an agent token, which is how a refusal looks, and SaveTargetChosen is taken with "/tmp/a b.pdf". I compare that path through string(), because printing a std::filesystem::path inside an optional is something I would rather not depend on in the test framework.

For the probe file I give the fill its own test with its own TempDir. Further frames in the existing test would also reach its frame-times file, which it reads back afterwards. In the new test, the first frame records "Caixa" without a fill and expects the label in the file but no "fill" text. Checking the label matters, because read returns an empty string for a missing file, and an empty string would satisfy the absence check by itself.

The second frame gives the same widget the fill 0x000000 and expects "fill":"#000000". Black is the useful edge here: its value is 0, so a check of the number instead of the optional would treat it as no fill, and a hexadecimal print without padding would give one digit instead of the six of #RRGGBB. It also shows that gaining a fill counts as a change, since the file would otherwise still hold the first frame.

What else changes is small. The test file now names std::optional and std::get_if itself, so I include <optional> and <variant> directly instead of relying on the project headers to bring them in. No existing expectation is altered, and the program needs no change: the new checks rest on the documented contracts of the probe, the event reader and the command writer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "app/kit/fonts.hpp"
@@ -25,6 +27,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes `event` as a driver line and reads that line back. Gives none, with the failure noted,
+// when the line is refused or comes back as another kind of event.
+template <class T>
+std::optional<T> read_back(const T& event) {
+    const std::string line = write_json(engine_driver::event_line(event));
+    const auto result = engine_driver::read_event_line(line);
+    const T* same_kind = result ? std::get_if<T>(&result->value) : nullptr;
+    if (same_kind) return *same_kind;
+    ADD_FAILURE() << "not read back as the same event: " << line;
+    return std::nullopt;
 }
 
 TEST(UiProbe, WritesAFrameOnlyWhenItsWidgetsChanged) {
@@ -75,6 +89,27 @@
     EXPECT_EQ(lines[2].first, 3u);
     // Equal times are allowed, since frames this short may end within one tick.
     EXPECT_LE(lines[0].second, lines[2].second);
+}
+
+TEST(UiProbe, GivesAFillOnlyForAWidgetThatHasOne) {
+    TempDir dir;
+    const auto file = dir.path() / "probe.json";
+    app::UiProbe probe(file);
+    auto widget = app::UiProbe::widget("Caixa", "text", ImVec2(0, 0), ImVec2(80, 16));
+
+    probe.begin_frame();
+    probe.record(widget);
+    probe.end_frame(1, ImVec2(1120, 740));
+    // The label shows that the file is there at all, since a missing one would lack a fill too.
+    EXPECT_NE(read(file).find(R"("label":"Caixa")"), std::string::npos);
+    EXPECT_EQ(read(file).find(R"("fill")"), std::string::npos);
+
+    // Black is a fill like any other, not the absence of one, and keeps its six digits.
+    widget.fill = 0x000000;
+    probe.begin_frame();
+    probe.record(widget);
+    probe.end_frame(2, ImVec2(1120, 740));
+    EXPECT_NE(read(file).find(R"("fill":"#000000")"), std::string::npos);
 }
 
 TEST(Fonts, EveryFontHasTheProgramsCharacters) {
@@ -147,6 +182,32 @@
     }
 }
 
+TEST(EngineDriverLines, OptionalEventFieldsKeepTheirState) {
+    // One text set and the other empty, so that a swap of the two can't go unnoticed.
+    EngineEvent::DeviceStatus status;
+    status.code = "111222333";
+    status.name = "Balcão";
+    const auto status_back = read_back(status);
+    ASSERT_TRUE(status_back.has_value());
+    EXPECT_EQ(status_back->name, status.name);
+    EXPECT_FALSE(status_back->reported_code.has_value());
+
+    EngineEvent::EnrollResult refused;
+    refused.message = "recusado";
+    const auto refused_back = read_back(refused);
+    ASSERT_TRUE(refused_back.has_value());
+    EXPECT_EQ(refused_back->message, "recusado");
+    EXPECT_FALSE(refused_back->agent_token.has_value());
+
+    EngineEvent::SaveTargetChosen target;
+    target.id = "t1";
+    target.path = "/tmp/a b.pdf";
+    const auto target_back = read_back(target);
+    ASSERT_TRUE(target_back.has_value());
+    ASSERT_TRUE(target_back->path.has_value());
+    EXPECT_EQ(target_back->path->string(), "/tmp/a b.pdf");
+}
+
 TEST(EngineDriverLines, CommandsAreWrittenAsTheDriverReadsThem) {
     const Uuid id = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
     // The flags go by position: true, false, true, false must come out with control and clipboard
@@ -157,8 +218,16 @@
     // An absent last argument leaves its key out altogether; it isn't written as null.
     EXPECT_EQ(write_json(engine_driver::connect_line("482915730", "K7M4QP", std::nullopt)),
               R"({"accessCode":"K7M4QP","code":"482915730","command":"connect"})");
+    EXPECT_EQ(write_json(engine_driver::connect_line("482915730", std::nullopt, std::nullopt)),
+              R"({"code":"482915730","command":"connect"})");
+    // A manager password alone must not pass for an access code.
+    const Json manager_only = engine_driver::connect_line("482915730", std::nullopt, "senha");
+    EXPECT_FALSE(manager_only.contains("accessCode"));
+    EXPECT_NE(write_json(manager_only).find(R"(:"senha")"), std::string::npos);
     EXPECT_EQ(write_json(engine_driver::probe_line("111222333", id)),
               R"({"code":"111222333","command":"probe","deviceId":"0f8fad5b-d9cb-469f-a165-70867728950e"})");
+    EXPECT_EQ(write_json(engine_driver::probe_line("111222333", std::nullopt)),
+              R"({"code":"111222333","command":"probe"})");
     EXPECT_EQ(write_json(engine_driver::session_command_line(SessionCommand::EndByUser{})), R"({"command":"endSession"})");
     EXPECT_EQ(write_json(engine_driver::session_command_line(SessionCommand::Input{WireInput::Key{"KeyA", true}})),
               R"({"command":"input","input":{"code":"KeyA","down":true,"type":"key"}})");
